In the Windows clipboard code, memory meant for the clipboard is released by hand on every path where the clipboard does not take it, and the rule for handing it over is written out twice. A forgotten release leaks; a wrong one frees memory the system already owns. Make that ownership hold by itself and state the handover once. Copying and its results must stay the same.

The underlying rule comes from Win32: after SetClipboardData succeeds, the system owns the global memory, and until then the caller has to free it. Today globalCopy returns a raw HGLOBAL, so each user of it has to remember that rule. There are four GlobalFree calls: one in globalCopy when GlobalLock fails, two in setText (when open() fails and when the text is refused), and one in the loop over the private formats. They are correct as they stand, but a new early return in setText could easily miss one, and the test of SetClipboardData's result followed by a free exists in two different spellings.

I want the memory to carry its owner, so globalCopy returns a std::unique_ptr whose deleter calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> fits without a wrapper class. A second function, place, takes that pointer by value, calls SetClipboardData and releases ownership only on success. A helper that merely combined SetClipboardData and GlobalFree would be smaller, but it would leave the manual frees in globalCopy and after a failed open(). A guard around opening and closing the clipboard is also tempting, but setText reads the sequence number after CloseClipboard, and I do not want to disturb that order.

Take setText("Abc123!"). The text becomes 8 wide characters with the terminator, which is 16 bytes of global memory. If open() fails, the present code frees the block explicitly and returns false; with the owner in place, the return itself frees it and the result is still false. If the clipboard accepts the block, SetClipboardData returns a non-null handle, place releases the pointer without freeing it and returns true, and markPrivate runs as before. If it refuses the block, the parameter of place frees it, and placedSequence becomes 0 as it does now.

The null case needs care. SetClipboardData with a null handle is not an error: it announces delayed rendering, which nothing here provides. The private-format loop currently guards against that with its own null test, so the test has to move into place. For one of those formats the block is a 4-byte DWORD of 0; if allocating it fails, the format is skipped, just as today. The loop also ignores a refusal today, so it discards the result of place explicitly. In setText, the null test stays ahead of open(), because a failed allocation must leave the clipboard as it was.

std::move needs <utility>, which I include directly. Nothing changes for callers: GeneratorPanel still calls setText with a string and ignores the bool. The existing Windows tests already expect setText to return false in one case and true for a later "after", and those expectations should hold unchanged. A test worth having would hold the clipboard open from another window, check that setText returns false, and then check that the next setText succeeds once the clipboard is released.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Clipboard.h"
 
@@ -18,17 +19,29 @@
 constexpr int openAttempts = 20;
 constexpr DWORD attemptPauseMs = 5;
 
-HGLOBAL globalCopy(const void* data, std::size_t size) {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Global memory that is still this program's to free.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+GlobalMemory globalCopy(const void* data, std::size_t size) {
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
     if (memory == nullptr) return nullptr;
-    void* target = ::GlobalLock(memory);
-    if (target == nullptr) {
-        ::GlobalFree(memory);
-        return nullptr;
-    }
+    void* target = ::GlobalLock(memory.get());
+    if (target == nullptr) return nullptr;
     std::memcpy(target, data, size);
-    ::GlobalUnlock(memory);
+    ::GlobalUnlock(memory.get());
     return memory;
+}
+
+// Hands the memory to the open clipboard, which owns it from then on; memory it refuses is
+// freed. Null memory is never passed on: to Windows it would announce delayed rendering.
+bool place(UINT format, GlobalMemory memory) {
+    if (memory == nullptr || ::SetClipboardData(format, memory.get()) == nullptr) return false;
+    (void)memory.release();
+    return true;
 }
 
 class Win32Clipboard final : public Clipboard {
@@ -47,15 +60,10 @@
         for (unsigned char c : bytes) text.push_back(static_cast<wchar_t>(c));
         text.push_back(L'\0');
         // Made before the clipboard is emptied, so a failure here leaves it as it was.
-        HGLOBAL memory = globalCopy(text.data(), text.size() * sizeof(wchar_t));
-        if (memory == nullptr) return false;
-        if (!open()) {
-            ::GlobalFree(memory);
-            return false;
-        }
+        GlobalMemory memory = globalCopy(text.data(), text.size() * sizeof(wchar_t));
+        if (memory == nullptr || !open()) return false;
         ::EmptyClipboard();
-        const bool placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (!placed) ::GlobalFree(memory);
+        const bool placed = place(CF_UNICODETEXT, std::move(memory));
         if (placed) markPrivate();
         ::CloseClipboard();
         placedSequence = placed ? ::GetClipboardSequenceNumber() : 0;
@@ -106,8 +114,7 @@
         const DWORD no = 0;
         for (UINT format : {exclude, history, cloud}) {
             if (format == 0) continue;
-            HGLOBAL memory = globalCopy(&no, sizeof no);
-            if (memory != nullptr && ::SetClipboardData(format, memory) == nullptr) ::GlobalFree(memory);
+            (void)place(format, globalCopy(&no, sizeof no));
         }
     }
 
